The code that keeps network port names and words opening failures repeats itself. Two loops each spell out the same "append unless already present" check, and storing a name has its own way of avoiding a repeat. In the failure wording, every translated text names its translation context again, the system's text is fetched in four places, and some codes return inside the switch while others leave it for a final return. Please state each of these once and let every code return where it is handled. Stored lists, their order and limit, and all messages must stay exactly as they are.

The list half of this code has one rule written in three ways. RememberedNetPorts tests !kept.contains(name) before it appends, AppendNetPorts tests !ports.contains(name) before it appends, and RememberNetPort reaches the same goal by calling removeAll and then prepend. All three mean that a name stands in a list once. A reader has to compare the three forms to be sure that they agree, and a later change to what counts as the same name would have to be made in each of them.

The failure half repeats itself differently. Five calls to QCoreApplication::translate each carry the context "NetPorts", and this pushes the texts and their arguments over two or three lines. SystemText(error) is written four times. The control flow is also mixed: most cases return, but EINVAL with a parsed address and the default case break out of the switch to reach a return below it. To learn what EINVAL gives, one has to read the condition, the break and the last line of the function together.

For the lists I want a small file-local AppendNew(names, name) that appends a name unless the list holds it already. Both loops can use it. RememberedNetPorts keeps its other two conditions, IsNetworkPort(name) and the comparison with kRememberedNetPortsMax, around the call. Moving the contains test inside does not alter which names pass, because a name is still appended only when all three conditions hold, and none of the tests has a side effect on the list.

RememberNetPort then needs no method of its own. It can start from a list that holds just the new name and call AppendNetPorts on it, which adds the remembered names that are not there yet. With A, B, C stored and C used again, the present lines remove C, leaving A, B, and put it in front, giving C, A, B. The new lines start with C, append A and B, and skip the stored C, so they also give C, A, B. With ten names stored and an eleventh one opened, both ways produce eleven entries, and the existing while loop drops the last one. That loop stays, since AppendNetPorts does not apply the limit to the list it extends, and it must not, because the list may hold local ports as well.

I considered QStringList::removeDuplicates instead of a helper. It would work for the remembered list, but in AppendNetPorts it would also remove repeats among the entries that the caller passes in, which the present loop leaves alone. Another idea is one function that filters, removes repeats and trims for both reading and storing. That would make RememberNetPort refuse a name that is not a network port, whereas today it stores whatever it is given. This work should not change either behaviour.

For the texts I prefer Qt's own Q_DECLARE_TR_FUNCTIONS(NetPorts) in a small struct over a hand-written wrapper around translate. The macro provides a static tr that calls QCoreApplication::translate with the context "NetPorts", so lookups at run time use the same context and the same source text as before. A wrapper with a name of my own would behave the same at run time, but Qt's extraction tool recognises tr and translate and would probably miss the texts passed to anything else. I still have to check that an extraction run files the five texts under "NetPorts" as it does today. The macro comes from the QCoreApplication header, which the current calls already need.

The Chinese source texts must stay character for character, because they are the keys of any translation. This also rules out merging the three messages that end with the system's text into one pattern. The system's text is %3 in the ECONNREFUSED message but %2 in the ETIMEDOUT message and the unreachable one, so a shared argument list would mean rewriting the texts. I therefore leave the placeholders and the arg calls as they are, apart from where the system's text comes from.

That text goes into a local constant, reason, set just before the switch. It is then also computed for 0 and ENXIO, which do not use it. This costs one message lookup on a path that runs after an opening has failed, and it changes no result. The unparsed EINVAL case does not use it either. I accept that in exchange for having a single place that asks for the system's words.

With reason at hand, each case can return directly. For EINVAL with an address that parses, the present lines skip the if, break and return SystemText(EINVAL), while the new lines return reason, which is the same string. For EINVAL with a name that does not parse, both give the text about the address format. For ETIMEDOUT and an address whose Host is box, both put box at %1 and the system's text at %2. A code without its own case, such as EACCES, now returns reason from default instead of breaking first. The comment above the function, about 0, about codes without their own wording and about EINVAL, stays true.

A test should pin down what must not move. For the lists, that is the C, A, B order after reusing C, the loss of the oldest name when an eleventh is added, and an AppendNetPorts call on a list that already holds one of the remembered names. For the wording, it is 0, EINVAL with a parsed and with a malformed name, and one code that falls to default. The test code already compares NetOpenFailureReason with expected texts by code and address, so such cases would fit there. The function signatures stay the same, so callers in the main window need no change.

@@ -18,6 +18,18 @@
 
 const QString kNetPortsKey = QStringLiteral("ports/network");
 
+// The texts for the user; tr() looks them up in the context "NetPorts".
+struct TNetPortsText {
+  Q_DECLARE_TR_FUNCTIONS(NetPorts)
+};
+
+// Appends the name unless the list holds it already.
+void AppendNew(QStringList& names, const QString& name) {
+  if (!names.contains(name)) {
+    names.append(name);
+  }
+}
+
 QString SystemText(int error) {
   return QString::fromStdString(SystemErrorText(error));
 }
@@ -31,8 +43,8 @@
 QStringList RememberedNetPorts() {
   QStringList kept;
   for (const QString& name : Remembered(kNetPortsKey, QStringList())) {
-    if (IsNetworkPort(name) && !kept.contains(name) && kept.size() < kRememberedNetPortsMax) {
-      kept.append(name);
+    if (IsNetworkPort(name) && kept.size() < kRememberedNetPortsMax) {
+      AppendNew(kept, name);
     }
   }
   return kept;
@@ -41,9 +53,8 @@
 // Newest first: with A, B, C stored, using C again gives C, A, B. Beyond the limit the name unused
 // for longest falls off.
 void RememberNetPort(const QString& name) {
-  QStringList kept = RememberedNetPorts();
-  kept.removeAll(name);
-  kept.prepend(name);
+  QStringList kept = {name};
+  AppendNetPorts(kept);
   while (kept.size() > kRememberedNetPortsMax) {
     kept.removeLast();
   }
@@ -52,9 +63,7 @@
 
 void AppendNetPorts(QStringList& ports) {
   for (const QString& name : RememberedNetPorts()) {
-    if (!ports.contains(name)) {
-      ports.append(name);
-    }
+    AppendNew(ports, name);
   }
 }
 
@@ -65,33 +74,28 @@
   const std::optional<TNetAddress> address = ParseNetAddress(name.toStdString());
   const QString host = address ? QString::fromStdString(address->Host) : QString();
   const QString port = address ? QString::fromStdString(address->Port) : QString();
+  const QString reason = SystemText(error);
   switch (error) {
     case 0:
       return {};
     case EINVAL:
-      if (!address) {
-        return QCoreApplication::translate(
-            "NetPorts", "网络地址格式有误：请写成 tcp://主机:端口、udp://主机:端口 或 rfc2217://主机:端口");
+      if (address) {
+        return reason;
       }
-      break;
+      return TNetPortsText::tr(
+          "网络地址格式有误：请写成 tcp://主机:端口、udp://主机:端口 或 rfc2217://主机:端口");
     case ENXIO:
       // The resolver found no address for the name; the system's words for that would say "no such device".
-      return QCoreApplication::translate("NetPorts",
-                                         "找不到主机 %1：请检查地址中的主机名是否写对（名称无法解析）")
-          .arg(host);
+      return TNetPortsText::tr("找不到主机 %1：请检查地址中的主机名是否写对（名称无法解析）").arg(host);
     case ECONNREFUSED:
-      return QCoreApplication::translate(
-                 "NetPorts", "%1 拒绝了连接：请确认该主机的端口 %2 上有服务（如 ser2net）在监听（%3）")
-          .arg(host, port, SystemText(error));
+      return TNetPortsText::tr("%1 拒绝了连接：请确认该主机的端口 %2 上有服务（如 ser2net）在监听（%3）")
+          .arg(host, port, reason);
     case ETIMEDOUT:
-      return QCoreApplication::translate("NetPorts", "主机 %1 没有应答：请检查地址、网络和防火墙（%2）")
-          .arg(host, SystemText(error));
+      return TNetPortsText::tr("主机 %1 没有应答：请检查地址、网络和防火墙（%2）").arg(host, reason);
     case ENETUNREACH:
     case EHOSTUNREACH:
-      return QCoreApplication::translate("NetPorts", "无法到达主机 %1：请检查网络连接（%2）")
-          .arg(host, SystemText(error));
+      return TNetPortsText::tr("无法到达主机 %1：请检查网络连接（%2）").arg(host, reason);
     default:
-      break;
+      return reason;
   }
-  return SystemText(error);
 }
